On the bills page, a scheduled entry that falls several times in a month shows only one amount, the one in force on its first date. If the scheduled amount goes up or down partway through the month, the row's text still reads as if the first amount held throughout, and the later amount appears only in the labels of the individual dates. The row should also say which amount applies next and from which date, so that a mid-month price or salary change is noticed. Rows whose displayed amount does not change within the month should read as they do today.

A block row carries one amount and one schedule text. The amount is `amountLabel` with a null payment, read at `amountDate`, which is the first entry of `row.datesThisMonth`, or the first of the month when there are no dates. The schedule text of a repeating entry gets the same first date appended. The existing comment already says that the amount can change over time, yet the row reads it at a single date. For an entry with several dates in the month, a change between two of those dates therefore never reaches the row's main text.

Take an entry that comes back every two weeks on 2024-03-01, 2024-03-15 and 2024-03-29. Its scheduled amount is 12 dollars at first and 14 dollars from 2024-03-10. Today the row's amount is "$12.00" and its schedule reads "Every 2 weeks · Mar 1", although two of the three occurrences cost more. With the new text the amount stays "$12.00" and the schedule becomes "Every 2 weeks · Mar 1 · $14.00 from Mar 15". On 2024-03-29 the amount is again "$14.00", so that date adds nothing.

I put the change into the schedule text and not into a new value for the template. The schedule already reaches the template as text, and it already says when the entry falls, so a later amount with its starting date reads naturally after it. A separate value would stay invisible until the template also learned to draw it. Turning the amount itself into a range such as "$12.00 to $14.00" would lose the date of the change, and it would alter a value that now means one thing: the scheduled amount at the row's first date.

The helper walks the row's dates and compares each amount with the one before it. I do not read the bill's amount schedule directly, because `amountLabel` already gets the amount in force on a date through `amountAt`, and a second reading of the same data could disagree with it. Walking the dates also gives the right day to print. A change dated 2024-03-10 first matters on 2024-03-15, and that is the day on which the household pays or receives the new amount.

The comparison is between formatted labels, not between doubles. Two amounts that print alike would otherwise produce a note that repeats the amount already shown. It also settles masking: a masked formatter probably returns the same mask for both amounts, so the labels are equal and no change is announced. I think that is the better result, because a mask followed by a date tells the reader little and hints at something the person chose to hide. An estimate keeps its "~" on both sides, since both labels come from `amountLabel`.

Recorded payments stay out of this text, just as they stay out of the row's amount. If the occurrence on 2024-03-15 has a recorded 15.50, the row still says "$14.00 from Mar 15", because that is what the schedule says, while the date's own label takes the payment into account. Mixing the two would make a one-off difference look like a lasting change. The comment above `blockRow` should spell this out for the schedule text too.

Several edge cases need no branch of their own. A row without dates gives the helper an empty list, so it adds nothing and the amount is still read at the first of the month. A row with one date compares that date's label with itself, because the starting amount was read at the same date. If the amount changes more than once in the month, each change is listed in date order, and a return to the earlier amount counts as a change as well. I compute the amount once in `blockRow` and pass it to the helper, so the row's amount and the starting point of the comparison cannot differ.

A test should pin the two-week example exactly, including the single mention of "$14.00". It should also cover an entry with several dates and a constant amount, whose schedule must end after its first date, and a row without dates. A case with a recorded payment on the changed date would show that the scheduled amount is the one printed, and a masked page should show no change text.

@@ -64,6 +64,25 @@
 
 std::string dayText(const Context& context, std::string_view date) {
   return dashboard::shortDayText(date, context.locale);
+}
+
+// The changes of the scheduled amount after the first of a bill's dates in the month, as in
+// " · $14.00 from Mar 15". `amount` is the label the row already shows, and each date whose label
+// differs from the one before it adds a part. Empty when the amount stays the same.
+std::string amountChangesText(const Context& context, const json::Value& bill,
+                              const std::string& amount, const std::vector<std::string>& dates) {
+  std::string text;
+  std::string current = amount;
+  for (const std::string& date : dates) {
+    // The labels are compared as they are shown, not the numbers behind them, so two amounts that
+    // print alike are no change. No payment is passed: a recorded amount belongs to its own
+    // occurrence and does not change the schedule.
+    const std::string label = amountLabel(context, bill, nullptr, date);
+    if (label == current) continue;
+    text += " · " + label + " from " + dayText(context, date);
+    current = label;
+  }
+  return text;
 }
 
 std::string occurrenceStatusText(const Occurrence& occurrence) {
@@ -139,8 +158,8 @@
 }
 
 // One bill's row with a mark for each of its dates in the month. The row's own amount is the
-// scheduled one, while each date's label takes its recorded payment into account, so the two can
-// differ.
+// scheduled one at its first date, and the schedule text names any later scheduled amount in the
+// month. Each date's label takes its recorded payment into account, so it can differ from both.
 web::ViewData blockRow(const Context& context, const BlockRow& row, const PaymentIndex& payments) {
   const json::Value& bill = *row.bill;
   const std::string_view id = json::stringMember(bill, "id");
@@ -172,15 +191,19 @@
   else if (!row.datesThisMonth.empty())
     schedule += " · " + dayText(context, row.datesThisMonth.front());
   // The amount can change over time, so it needs a date to be read at. A row with no date this
-  // month uses the first of the month, such as "2024-03-01".
+  // month uses the first of the month, such as "2024-03-01". A change between two of the row's
+  // dates is added to the schedule, so "Every 2 weeks · Mar 1" becomes
+  // "Every 2 weeks · Mar 1 · $14.00 from Mar 15".
   const std::string amountDate = row.datesThisMonth.empty() ? first : row.datesThisMonth.front();
+  const std::string amount = amountLabel(context, bill, nullptr, amountDate);
+  schedule += amountChangesText(context, bill, amount, row.datesThisMonth);
   return web::ViewData()
       .set("income", json::stringMember(bill, "direction") == "in")
       .set("quiet", row.datesThisMonth.empty())
       .set("id", id)
       .set("name", name)
       .set("subtitle", subtitleOf(context, bill))
-      .set("amount", amountLabel(context, bill, nullptr, amountDate))
+      .set("amount", amount)
       .set("schedule", schedule)
       .set("hasDates", !row.datesThisMonth.empty())
       .set("dates", std::move(dates));
